When a monitor offers neither the network diagnostic nor the device logger, the Diagnostics tab always says "Upgrade your device to use this feature." That advice is wrong for a model that has neither tool on any firmware, and unfounded when the firmware version cannot be read. The user may go looking for an upgrade that changes nothing.

Keep the upgrade advice for monitors that a later firmware would help. Otherwise, say that the firmware version could not be read, or that the tools are not available for this model. Which tools are offered must stay as it is.

The notice is driven by two booleans. `hasFeature` returns what `hasAppFeatureCheck` says, or false when that call throws, and the page shows the `ErrorBox` when both results are false. By then the reason for each false is gone, so the box can carry only one fixed sentence, which tells the user to upgrade.

A false result actually has three causes. The model can have an entry in the feature table whose minimum version the monitor does not reach, and then upgrading is the right advice. The model can have no entry at all, and then no firmware version makes `hasAppFeatureCheck` return true. Or the version text can be malformed, so that the check throws `FormatError`, and then nothing is known about whether an upgrade would help. The present lines treat all three as the first one.

Take a made-up model "ZZ-1" on firmware "3.0.4", with no table entry for either feature. Today both calls return false, `!diagnostics && !logger` holds, and the box says "Upgrade your device to use this feature." With the new lines both results are `NotForModel`, and the box says "The diagnostic tools are not available for this device model." For a model that does have entries, with the version text "3.x", both calls throw today and the box gives the same upgrade advice. Afterwards both results are `UnreadableFirmware`, and the box says that the version could not be read.

The cause is the return type, so I replace the boolean with a small enum, `Support`, and let `supportOf` return the reason. The alternative is to keep `hasFeature` and look the model up again inside the notice branch. That would cover the missing entry, but the exception has already been swallowed at that point, so the unreadable version would need a second attempt at the check or an extra flag. Recording the reason where it arises is simpler.

To tell a missing entry from an old firmware I need to know whether the model appears in the table. `getFeatureVersion` answers that question for `DCONFIG_FEATURE` only, so it does not fit here. `appFeatureTable()` is public, though, and its entries are documented as "MODEL:minimum version". `modelHasEntry` therefore looks for an entry that starts with the model followed by a colon, ignoring case because the feature check also accepts the model in any case. Including the colon matters: without it "AV-410" would also match an entry for "AV-410P".

The order inside `supportOf` is deliberate. `hasAppFeatureCheck` still runs first and alone decides whether a tool is offered; the table lookup only explains a refusal. If my prefix match ever disagreed with the matching inside that function, the worst outcome would be a less fitting sentence, never a hidden option. The `catch (...)` block still passes the exception to `reportCrash`, so an unreadable version keeps being reported and still does not break the page.

The two features can give different reasons, so `noticeText` needs a precedence. If either tool is `NeedsUpgrade`, upgrading does bring something, and the existing sentence is correct even when the other tool is not for this model. Next comes `UnreadableFirmware`: if one tool has an entry and the version cannot be compared with it, claiming that the model lacks the tools would be wrong. Only when both are `NotForModel` does the model sentence appear. A model without entries probably never has its version compared, so a malformed version on such a model most likely ends in the model sentence too, which is still true.

The conditions in the constructor follow from the new type. Each option is added when its result equals `Support::Offered`, which is exactly when the boolean is true today, and the notice appears when neither result is. The existing sentence keeps its wording for the case it describes. The box also keeps the object name `upgradeNotice` in all three cases: it is the same widget in the same place, and a lookup by that name should still find it. The new sentences are plain English literals, like the one beside them. I do not use `msg` for them, because a key missing from the translation tables would appear on screen as the key itself.

The comments need care as well. The one at the top of the file says that an upgrade notice replaces the tools, and the one above the notice speaks of checks that fail or throw. Both should now describe a notice whose text follows the reasons.

A test should build the page for three monitors and read the message of `upgradeNotice`: a model with an entry on a version below the minimum, a model without entries, and a model with an entry and a malformed version. No `DiagnoseOption` should exist in any of them. A fourth case, with a version that reaches both minimums, should find both options and no notice. Reading the minimum versions from `appFeatureTable()` keeps such a test valid when the table changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Diagnostics tab from the monitor's model and firmware version. Each tool the firmware
  * offers becomes a DiagnoseOption whose click pushes that tool's route onto the navigator; when
- * the firmware offers neither tool, an upgrade notice stands in their place. The column sits in a
+ * the firmware offers neither tool, a notice stands in their place and says whether an upgrade
+ * helps, the model has no such tools or the version cannot be read. The column sits in a
  * scroll area with transparent backgrounds, so a short window can still reach every option.
  */
 #include "diagnosepage.h"
@@ -20,19 +21,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Whether the monitor's firmware offers the screen. A firmware version that cannot be read
+// What the monitor's model and firmware version say about a screen.
+enum class Support {
+    Offered,
+    NeedsUpgrade,       // a later firmware of this model has the screen
+    NotForModel,        // no firmware of this model has the screen
+    UnreadableFirmware, // the version cannot be compared
+};
+
+// Whether the feature table has an entry "MODEL:minimum version" for the model (any case).
+bool modelHasEntry(APP_FEATURE feature, const QString &model) {
+    const QStringList entries = appFeatureTable().value(feature);
+    const QString prefix = model + QLatin1Char(':');
+    return std::any_of(entries.cbegin(), entries.cend(), [&prefix](const QString &entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the monitor offers the screen, and if not, why. A firmware version that cannot be read
 // offers nothing (the connection screen refuses such a monitor before it gets here).
-bool hasFeature(APP_FEATURE feature, const Device &device) {
-    // A check that throws is reported and counted as the feature missing, so an unreadable version
-    // hides the option instead of breaking the page.
+Support supportOf(APP_FEATURE feature, const Device &device) {
+    // A check that throws is reported and hides the option instead of breaking the page.
     try {
-        return hasAppFeatureCheck(feature, device.dmodel, device.dfwv);
+        if (hasAppFeatureCheck(feature, device.dmodel, device.dfwv))
+            return Support::Offered;
     } catch (...) {
         reportCrash(std::current_exception());
-        return false;
+        return Support::UnreadableFirmware;
     }
+    return modelHasEntry(feature, device.dmodel) ? Support::NeedsUpgrade : Support::NotForModel;
+}
+
+// The notice for a monitor that offers neither tool. An upgrade that brings one of them is worth
+// advising whatever keeps the other away.
+QString noticeText(Support diagnostics, Support logger) {
+    if (diagnostics == Support::NeedsUpgrade || logger == Support::NeedsUpgrade)
+        return QStringLiteral("Upgrade your device to use this feature.");
+    if (diagnostics == Support::UnreadableFirmware || logger == Support::UnreadableFirmware)
+        return QStringLiteral("The firmware version of your device could not be read.");
+    return QStringLiteral("The diagnostic tools are not available for this device model.");
 }
 
 } // namespace
@@ -67,23 +98,23 @@
     };
 
     // Both checks run before any option is added, so the notice below can test the pair.
-    const bool diagnostics = hasFeature(APP_FEATURE::DIAGNOSTICS, device);
-    const bool logger = hasFeature(APP_FEATURE::LOGGER, device);
-    if (diagnostics)
+    const Support diagnostics = supportOf(APP_FEATURE::DIAGNOSTICS, device);
+    const Support logger = supportOf(APP_FEATURE::LOGGER, device);
+    if (diagnostics == Support::Offered)
         addOption(QStringLiteral("Network Diagnostic"),
                   QStringLiteral("If your device is not able to connect to the internet, click "
                                  "here to start running a diagnostic sequence."),
                   QStringLiteral("/diagnose/network"));
-    if (logger)
+    if (logger == Support::Offered)
         addOption(QStringLiteral("Device logger"),
                   QStringLiteral("If the network diagnostic didn't show errors but you still "
                                  "encounter issues with your device, click here to start the "
                                  "logger.\nMake sure you have disabled any power-saving settings "
                                  "so this process can be more accurate."),
                   QStringLiteral("/diagnose/logger"));
-    // Shown only when both checks fail, including when both threw.
-    if (!diagnostics && !logger) {
-        auto *box = new ErrorBox(QStringLiteral("Upgrade your device to use this feature."));
+    // Shown only when neither tool is offered; the text follows from the reasons.
+    if (diagnostics != Support::Offered && logger != Support::Offered) {
+        auto *box = new ErrorBox(noticeText(diagnostics, logger));
         box->setObjectName(QStringLiteral("upgradeNotice"));
         column->addWidget(box);
     }
